The bus load checks in the statistics tests can only compute an expected figure for a 500 kbit/s bus, so a library that ignores the configured rate would go unnoticed. One comment also promises that a channel on another bit rate saw no traffic, yet no check follows it. Please have the tests confirm that the load of classic frames is right at several other nominal rates, that a bit-rate-switched FD frame takes less bus time as the data rate rises, and that a simulated node's frames are read and counted only at its own bit rate.

MeasureLoad turns a number of frames and a number of bits per frame into an expected load. The conversion to microseconds is `count * bitsPerFrame / 0.5`, and the comment beside it says 0.5 bits per microsecond. The helper therefore knows exactly one nominal rate, 500 kbit/s. If a caller hands it two channels that run at 250 kbit/s, the value stored in `expected` is half of what it should be.

This matters because bus load is a ratio of bus time to elapsed time, and bus time depends on the bit rate as much as on the frame length. A library that always divided by 500 kbit/s would agree with this helper perfectly, since both would share the same fixed constant. Only a measurement at another rate can tell a library that uses the channel's timing from one that does not.

The second gap is in the frame counting test. After the check on `sawError`, a comment says that a channel on another bit rate saw none of the traffic, but the statement under it only takes `rx` off the bus. Nothing at another rate is opened or read there, so the comment describes a check that does not exist.

For the helper I add a trailing parameter `bitsPerUs` with a default of 0.5. The default keeps the calls that pass nothing extra at their present arithmetic, so their expected values do not move. OpenOnBus already takes a bit rate, which means the tests can choose a rate without any new opening code.

An alternative is to pass a canBITRATE_* code to the helper and translate it into a speed there. Those codes are negative identifiers, not speeds, so the helper would need its own table of rates. Passing the speed directly is shorter, and the case table in the test then shows the code and its hand-written speed side by side, which suits an expectation that is meant to be independent of the library.

For the nominal rates I use standard 8-byte frames of 135 bits at 1 Mbit/s, 250, 100 and 50 kbit/s. The frame counts are 300, 75, 30 and 15, so that every case occupies 40500 us. At 1 Mbit/s that is 300 * 135 / 1.0, and at 50 kbit/s it is 15 * 135 / 0.05. Over a window of 120 ms the load is then about 3375 hundredths of a percent in each case.

The equal bus time makes a wrong rate stand out. With the fixed divisor of 0.5, the 50 kbit/s case gives 15 * 135 / 0.5 = 4050 us, or about 338 over 120 ms, while the 1 Mbit/s case gives 81000 us, or about 6750. Both are far outside a tolerance of 6 % plus 30 around 3375. With `bitsPerUs` set to the real rate, all four expectations meet at the same figure, apart from small differences in the timed window.

Each case needs both channels at new timing. I call vcanTestConfigure with a null pointer at the top of the loop, because the test control is documented to close every handle and restore the defaults. That is simpler than closing two handles by hand, and it also means that no statistics from the previous rate remain. The handles are opened inside the loop and asserted before anything is written.

The FD case needs a different approach, because I do not want to hand-count the stuffing and checksum bits of a 64-byte FD frame. I pass one bit per frame to MeasureLoad, so the value it stores is the load that a single nominal bit time per frame would cause. Dividing the measured load by that value gives the length of the frame in nominal bit times, and the length of the window cancels out. With 40 frames over 120 ms, the unit is 80 us of bus time, or roughly 6.7.

Two statements about that length follow without counting overhead. The 512 payload bits alone take 512 * 0.5 / rate nominal bit times, which is 256 at 1 Mbit/s and 32 at 8 Mbit/s, so the length has to exceed that floor, less a tenth for jitter. In addition, each faster data rate has to give a shorter frame than the one before. Since the arbitration phase stays at the nominal rate, I do not expect the length to halve at each step, and I only check the order.

For the missing check on foreign bit rates I considered retuning `rx` inside the frame counting test and writing again from `tx`. Then no other channel at the rate of `tx` would be on the bus, and what the library does with such a write would still have to be checked. The counters might also carry over from the first half of the test. A scenario with simulated nodes avoids both questions, because the sender does not depend on any channel of the test.

The scenario has one node at 500 kbit/s sending 0x100 and one at 250 kbit/s sending 0x200, both on bus 1 and both with a period of 10 ms. The test opens channel 0 first at one rate and then at the other, after applying the scenario afresh each time. Over 300 ms about 30 frames should arrive, so the bounds are 25 and 35, and every frame read must carry the identifier of the node at the channel's rate. Running both directions matters, because a check at 500 kbit/s alone would also pass if the 250 kbit/s node never sent anything.

Reading the right frames does not prove that the statistics agree, so the test also compares `stdData` with the number of frames read. The node keeps sending between the last read and the statistics request, so the counter may be slightly higher, and I allow up to 5 more. It must not be lower. If the other node's frames were counted without being delivered, the counter would be about twice the number read, well beyond that margin.

The comment in the frame counting test then has to say what is true there. It now describes going off the bus and names the test that covers foreign bit rates. The description at the head of the tests gains a mention of several bit rates. The one cost is running time, since each load measurement sleeps for 120 ms and each node case for 300 ms, which together come to a little under two seconds.

@@ -1,4 +1,5 @@
-// Bus statistics and bus load against hand-counted wire bits, simulated nodes and flood.
+// Bus statistics and bus load against hand-counted wire bits at several bit rates, simulated
+// nodes and flood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
     }
     // Bus load measured by `rx` over a window in which `count` frames of `flags`/`len` are
     // written by `tx`; returns the library's figure and, in `expected`, the figure from
-    // `bitsPerFrame` at 500 kbit/s over the window as timed here.
+    // `bitsPerFrame` at the nominal rate `bitsPerUs` over the window as timed here. The default
+    // of 0.5 bits per microsecond is the 500 kbit/s at which OpenOnBus (unless told otherwise)
+    // and OpenFdOnBus open both channels.
     unsigned long MeasureLoad(canHandle tx, canHandle rx, int count, unsigned flags, unsigned len,
-                              unsigned bitsPerFrame, double* expected) {
+                              unsigned bitsPerFrame, double* expected, double bitsPerUs = 0.5) {
         // 64 bytes cover the longest FD payload MeasureLoad is asked to send.
         uint8_t zeros[64] = {};
         // The load is measured over the window between this request and the one at 473, so only
@@ -49,7 +52,7 @@
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         canBusStatistics st{};
         EXPECT_EQ(l.canGetBusStatistics(rx, &st, sizeof st), canOK);
-        const double busyUs = count * bitsPerFrame / 0.5;  // 0.5 bits per microsecond
+        const double busyUs = count * bitsPerFrame / bitsPerUs;
         *expected = std::min(10000.0, busyUs / windowUs * 10000.0);
         // Draining leaves `rx` empty so the next measurement starts clean.
         Drain(rx);
@@ -87,7 +90,8 @@
     for (RxFrame f; ReadFrame(rx, &f) == canOK;)
         sawError |= (f.flags & canMSG_ERROR_FRAME) != 0;
     EXPECT_TRUE(sawError);
-    // A channel on another bit rate saw none of it.
+    // The channel goes off bus cleanly after the counting. That frames of another bit rate are
+    // neither read nor counted is checked in SimulatedNodeReachesOnlyChannelsOfItsBitRate.
     ASSERT_EQ(l.canBusOff(rx), canOK);
 }
 
@@ -139,6 +143,34 @@
     }
 }
 
+TEST_F(CanlibStatisticsTest, BusLoadFollowsTheNominalBitRate) {
+    struct Case {
+        long bitrate;
+        double bitsPerUs;
+        int count;
+    };
+    // Standard frames of 8 bytes, 135 bits each. The counts give 40500 us of bus time at every
+    // rate (300 * 135 / 1.0 = 15 * 135 / 0.05), so a load worked out at a fixed rate is far off.
+    const Case cases[] = {{canBITRATE_1M, 1.0, 300},
+                          {canBITRATE_250K, 0.25, 75},
+                          {canBITRATE_100K, 0.1, 30},
+                          {canBITRATE_50K, 0.05, 15}};
+    for (const Case& c : cases) {
+        // Configuring closes the handles of the previous case, so the timing can be set anew.
+        ASSERT_EQ(l.vcanTestConfigure(nullptr), canOK);
+        const canHandle tx = OpenOnBus(0, 0, c.bitrate);
+        const canHandle rx = OpenOnBus(1, 0, c.bitrate);
+        ASSERT_GE(tx, 0);
+        ASSERT_GE(rx, 0);
+        double expected = 0;
+        const unsigned long load =
+            MeasureLoad(tx, rx, c.count, canMSG_STD, 8, 135, &expected, c.bitsPerUs);
+        // The same tolerance as for the frame lengths at 500 kbit/s.
+        EXPECT_NEAR(static_cast<double>(load), expected, expected * 0.06 + 30)
+            << "at " << c.bitsPerUs * 1000 << " kbit/s";
+    }
+}
+
 TEST_F(CanlibStatisticsTest, BusLoadCountsBitRateSwitchedDataAtTheDataRate) {
     const canHandle tx = OpenFdOnBus(0);
     const canHandle rx = OpenFdOnBus(1);
@@ -156,6 +188,40 @@
     // The switched load must be between a sixth and a half of the unswitched one.
     EXPECT_LT(fast * 2, slow);
     EXPECT_GT(fast * 6, slow);
+}
+
+TEST_F(CanlibStatisticsTest, BusLoadFallsAsTheFdDataRateRises) {
+    struct Case {
+        long dataRate;
+        double dataBitsPerUs;
+    };
+    const Case cases[] = {{canFD_BITRATE_1M_80P, 1.0},
+                          {canFD_BITRATE_2M_80P, 2.0},
+                          {canFD_BITRATE_4M_80P, 4.0},
+                          {canFD_BITRATE_8M_60P, 8.0}};
+    double previous = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(l.vcanTestConfigure(nullptr), canOK);
+        const canHandle tx = OpenFdOnBus(0, c.dataRate);
+        const canHandle rx = OpenFdOnBus(1, c.dataRate);
+        ASSERT_GE(tx, 0);
+        ASSERT_GE(rx, 0);
+        // With 1 bit per frame, `unit` is the load of one nominal bit time per frame. The load
+        // divided by it is the frame's length in nominal bit times, whatever the window was.
+        double unit = 0;
+        const unsigned long load =
+            MeasureLoad(tx, rx, 40, canMSG_STD | canFDMSG_FDF | canFDMSG_BRS, 64, 1, &unit);
+        ASSERT_GT(unit, 0.0);
+        const double bitTimes = static_cast<double>(load) / unit;
+        // The 64*8 payload bits alone take this long at the data rate; 10 % is left for jitter.
+        EXPECT_GT(bitTimes, 512 * 0.5 / c.dataBitsPerUs * 0.9)
+            << "at " << c.dataBitsPerUs << " Mbit/s";
+        // The arbitration phase stays at 500 kbit/s, so the length falls but does not halve.
+        if (previous > 0) {
+            EXPECT_LT(bitTimes, previous) << "at " << c.dataBitsPerUs << " Mbit/s";
+        }
+        previous = bitTimes;
+    }
 }
 
 TEST_F(CanlibStatisticsTest, BusLoadIsCappedAndCanBeOverridden) {
@@ -218,6 +284,42 @@
     EXPECT_LE(median, 11);
 }
 
+TEST_F(CanlibStatisticsTest, SimulatedNodeReachesOnlyChannelsOfItsBitRate) {
+    // Two nodes send at the same period on bus 1, each at its own bit rate.
+    const char scenario[] =
+        "[node fast]\nbus = 1\nbitrate = 500000\n"
+        "[message first]\nnode = fast\nid = 0x100\nlength = 2\nperiod = 10\n"
+        "[node slow]\nbus = 1\nbitrate = 250000\n"
+        "[message second]\nnode = slow\nid = 0x200\nlength = 2\nperiod = 10\n";
+    struct Case {
+        long bitrate, id;
+    };
+    // Both directions are needed: at one rate alone, a node that never sends would go unnoticed.
+    const Case cases[] = {{canBITRATE_500K, 0x100}, {canBITRATE_250K, 0x200}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(l.vcanTestConfigure(scenario), canOK);
+        char errors[512];
+        ASSERT_EQ(l.vcanTestGetConfigErrors(errors, sizeof errors), 0) << errors;
+        const canHandle rx = OpenOnBus(0, 0, c.bitrate);
+        ASSERT_GE(rx, 0);
+        // A 10 ms period over 300 ms gives about 30 frames, hence the 25..35 bounds.
+        std::this_thread::sleep_for(300ms);
+        unsigned long n = 0;
+        for (RxFrame f; ReadFrame(rx, &f) == canOK; ++n) {
+            EXPECT_EQ(f.id, c.id) << "a node of another bit rate reached the channel";
+            EXPECT_EQ(f.dlc, 2u);
+        }
+        EXPECT_GE(n, 25u);
+        EXPECT_LE(n, 35u);
+        // The node keeps running after the last read, so a few more frames may be counted; the
+        // other node's frames would about double the count.
+        const canBusStatistics st = Stats(rx);
+        EXPECT_GE(st.stdData, n);
+        EXPECT_LE(st.stdData, n + 5);
+        EXPECT_EQ(st.extData, 0u);
+    }
+}
+
 TEST_F(CanlibStatisticsTest, RemoteRequestIsAnswered) {
     ASSERT_EQ(l.vcanTestConfigure("[node body]\nbitrate = 500000\n"
                                   "[message doors]\nnode = body\nid = 0x3A0\nlength = 2\n"
